The checker promises its caller two things that it does not always keep. Exit 0 should mean that the output was delivered, yet bytes that a file device has only buffered count as written, so a full disk can go unnoticed. A failure should put exactly one line on standard error, yet a carriage return or a Unicode line separator in the reason passes through unchanged. Make a failed delivery to a file device give exit 2 with the usual message, and keep the reason on one line whichever line break it contains. Scripts depend on both.

Two functions carry the checker's contract with its caller. WriteOutput decides whether output counts as delivered, and CannotRun builds the line for standard error. Both handle the obvious case and miss a nearby one. I treat them together because a script reads the exit code and the standard-error line as one answer, and either gap makes that answer unreliable.

WriteOutput compares the return value of standardOutput.write(bytes) with bytes.size() and returns a default outcome when they match. For a QFile opened without QIODevice::Unbuffered, that comparison proves little. A small write is copied into the device's own buffer and reported as complete before the operating system has seen any of it. The real failure appears when the buffer is flushed, and that can happen after WriteOutput has already returned exit 0.

Take a report of 200 bytes sent to a buffered QFile on a full disk. Today write returns 200, which equals bytes.size(), so the outcome is exit 0 with empty standard error, although nothing is stored. With a flush after the write, flush() returns false, and the outcome becomes exit 2 with "yinjian-check: 写不出结果（标准输出）：" followed by the device's error text. The declaration of WriteOutput names a full disk as a reason for exit 2, so this is what callers are already told to expect.

The batch path gains from the same step. It calls WriteOutput for each output line and compares the exit code with kCheckerRan, so a stale success lets it go on checking poems whose reports may never arrive. With the flush inside WriteOutput, the failure belongs to the line that caused it. Flushing also hands each report on as soon as it is ready, which is how the batch mode is described. The price is roughly one system call per poem on a buffered device, which is probably small beside checking the poem.

I could leave the flush to the program's main function, or require an unbuffered device there. How main opens standard output still has to be checked, but WriteOutput should not depend on it, because it takes any QIODevice and makes the promise itself. A flush at the end of main would also come too late for a batch. QIODevice has no flush() of its own, so I use qobject_cast to QFileDevice and treat every other device as having nothing to flush. A QBuffer therefore gets the same outcome as today, and an unbuffered file has nothing waiting in its device buffer.

I also considered continuing after a short write until all bytes are accepted. The present comment deliberately calls a partial write a failure: 7 bytes out of 10 gives exit 2. I keep that rule, since changing it would turn a reported failure into a success, which nobody needs here. The size comparison stays first, and the flush runs only when the device has accepted all the bytes. Both failures share one message, and errorString() is read after whichever step failed.

In CannotRun the only replacement is of u'\n' by a space. The reason can contain text that the user typed or that a system call returned, so other line breaks can probably reach it. For "a\r\nb" the present code produces "a\r b": the carriage return survives, and a terminal moves back to the start of the line and prints over the prefix. A lone "\r", or U+2028, passes through untouched, and a reader that splits lines by the Unicode rules then finds two lines where one is promised.

The new helper OneLine turns each line break into a space and treats CR LF as a single break, so "a\r\nb" gives "yinjian-check: a b", exactly as "a\nb" does. Besides LF and CR it covers vertical tab, form feed, U+0085, U+2028 and U+2029. I do not use QString::simplified(), although it is shorter, because it also trims the ends and collapses ordinary runs of spaces, which would alter a quoted file name that contains two spaces. With my version "a\n\nb" still gives two spaces between the letters, as it does now, so a reason whose only line breaks are LF keeps its present bytes.

Doing this inside CannotRun means that the batch and lookup code, which call it with their own errors, get the same guarantee without any change of theirs. No signature changes, and the constants keep their meaning. The comments do need care: the opening comment says only that a short write becomes exit 2, and it should now mention the flush and the one-line reason as well. The comment in CannotRun should show the CR LF example beside the LF one.

Tests should pin both promises. For output, a buffered QFile on a device that refuses data, such as /dev/full where it exists, should give exit 2 from WriteOutput and a message starting with the known text, while an open QBuffer should still give exit 0 and hold the exact bytes. For the reason, "a\nb", "a\r\nb", "a\rb" and "a" followed by U+2028 and "b" should all give the same line, ending in the single "\n" that CannotRun adds. A case with "a\n\nb" should fix the two spaces, so that nobody later swaps in simplified() unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line checker: parses the arguments, settles the data folders, then hands off to
  * the batch, lookup or single-poem path. Each path returns a CheckerOutcome, whose exit code and
- * standard-error bytes the caller uses. Every failure goes through CannotRun, and output goes
- * through WriteOutput, so a short write also becomes exit 2. The folders must be settled before
- * any path runs, since each path reads its files from options.folders.
+ * standard-error bytes the caller uses. Every failure goes through CannotRun, which keeps the
+ * reason to one line. Output goes through WriteOutput, which flushes what it writes, so a short
+ * write and a failed flush both become exit 2. The folders must be settled before any path runs,
+ * since each path reads its files from options.folders.
  */
 #include "cli/checker_command.h"
 
@@ -14,11 +15,46 @@
 #include "cli/lookup_option.h"
 #include "cli/poem_input.h"
 
+#include <QFileDevice>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace yinjian {
 
 namespace {
+
+// Whether a terminal, or a reader that splits text by the Unicode rules, may start a new line at
+// the character.
+bool BreaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break; other characters, runs of spaces included, stay.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // CR LF is one break: the CR is dropped here and the LF gives the space.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += BreaksLine(character) ? QChar(u' ') : character;
+    }
+    return line;
+}
 
 CheckerOutcome CheckOnePoem(const CheckerOptions& options, QIODevice& standardInput, QIODevice& standardOutput)
 {
@@ -42,25 +78,32 @@
                        options.json ? JsonReportLine(*poem, {std::nullopt, options.rhymeName}) : TextReport(*poem));
 }
 
+// Hands a file device's buffered bytes to the system; false when they are refused. QIODevice has
+// no flush() of its own, so any other device counts as having nothing to flush.
+bool FlushOutput(QIODevice& standardOutput)
+{
+    auto* file = qobject_cast<QFileDevice*>(&standardOutput);
+    return file == nullptr || file->flush();
+}
+
 }  // namespace
 
 CheckerOutcome CannotRun(const QString& why)
 {
     CheckerOutcome outcome;
     outcome.exitCode = kCheckerCannotRun;
-    QString line = why;
     // Line breaks in the reason become spaces, so standard error gets exactly one line: "a\nb"
-    // prints as "yinjian-check: a b".
-    line.replace(u'\n', u' ');
-    outcome.standardError = (u"yinjian-check: "_s + line + u'\n').toUtf8();
+    // and "a\r\nb" both print as "yinjian-check: a b".
+    outcome.standardError = (u"yinjian-check: "_s + OneLine(why) + u'\n').toUtf8();
     return outcome;
 }
 
 CheckerOutcome WriteOutput(QIODevice& standardOutput, const QByteArray& bytes)
 {
     // A partial write counts as a failure: asking for 10 bytes and getting back 7 or -1 gives exit
-    // 2 with the device's error text.
-    if (standardOutput.write(bytes) != bytes.size())
+    // 2 with the device's error text. A buffered file accepts all 10 before the disk has seen any,
+    // so the flush has to succeed as well.
+    if (standardOutput.write(bytes) != bytes.size() || !FlushOutput(standardOutput))
         return CannotRun(u"写不出结果（标准输出）：%1"_s.arg(standardOutput.errorString()));
     return {};
 }
